The site judge test checks each role's verdict, but not which unit that verdict was given on. A role reported as moved could carry the wrong address, or point at another unit, and the test would still pass, although commissioning works on the unit the result names. Several situations also have no case: a unit that answers but cannot be read, an address that stays silent, a survey that finds nothing, a role without a MAC whose unit differs or refuses the login, and a plan that accepts any firmware. Please cover these, keeping the existing checks.

The loop after `judge_site` checks the number of roles, the verdict text of each role, and the address and text of each unplanned device. It looks at nothing else in a role's result. The result also carries a `plan` pointer, an `address` and a `found_index`, and a fault in any of these passes unnoticed today.

The swap case shows the gap well. Its units are `{1, 2, ...}` and `{2, 1, ...}`, so the unit with MAC 2 answers at 10.0.0.1 and the unit with MAC 1 at 10.0.0.2. The test expects "moved" for roles 1 and 2 and stops there. If the result for role 1 held 10.0.0.1, its old place, the text would still be "moved" and the test would pass. With the new expectation `{2, 1, 3}`, role 1 must hold 10.0.0.2, and its `found_index` must lead to the entry in `s.found` with that same address.

This matters outside the test because commissioning brings a role to its plan on the unit that the result names. The header describes `address` as the place where the unit answered, or the role's own address, and `found_index` as the unit in the survey's list when one answered. A correct verdict on the wrong unit would therefore be worse than a wrong word in a table. These descriptions are what I rely on for the new expectations, since I infer the behaviour of `judge_site` from them and from the existing cases.

I could compute the expected address inside the loop by searching the case's units for the role's MAC. That would repeat the matching rule that the test is meant to check, and a misunderstanding could then sit in both places. I prefer to write the expected place into the table. Most roles are found at their own address, so `at` is a trailing member with the default `{1, 2, 3}`, and only the cases with a moved unit, and the one that sets `wanted` after it, state it. The rows without a move stay as they are.

The index check needs one limit. A missing role has no unit, so there is no entry to follow. A replaced role can have another role's unit at its address, as in the case where unit 1 sits at 10.0.0.3, and the header does not settle whether the result should then point at that unit. I check the verdict, the plan pointer and the address for these two verdicts and skip the index. For every other verdict a unit answered, so I use `ASSERT_LT` on the index before I read `s.found` through it.

The unit table also cannot express two kinds of answer. `answered` is always true, and `image_ok` and `version_ok` fail only together with a refused login. So `site_verdict::unreadable` is never expected, and an address that was read without an answer never occurs. I add two image kinds: 'u' for a unit that answers but whose reads fail, and 's' for silence. For both I leave the planned image in `f.image`, because then only the flags, and for a silent one the empty version text, separate such a unit from a healthy one. A judge that compared the image without looking at the flags would say "as planned" for the unreadable unit and fail the case.

For the unreadable role I do not know the exact wording that `site_verdict_text` gives, and a guessed literal would be a fragile check. The row calls `site_verdict_text(site_verdict::unreadable)` instead, which yields a `const char*` like the literals beside it. The comparison then pins the verdict rather than its wording. The other rows keep their literal texts, so the words that are already checked remain checked.

The wanted firmware is the next limit. Every role gets "V2" while the plan is built, so the rule that an empty version text accepts any version has no case. I add `wanted` with the default "V2" and assign it to the roles at the start of each case, which makes the assignment in the building loop unnecessary. In the new case the wanted text is empty, and role 1 holds "V1" while role 2 holds "V3". Under a wanted "V2" I would expect "firmware differs" for both, and with the empty text both must be "as planned". Role 3 has a drifted image in the same case and must still be "settings differ", so accepting any version does not hide a settings difference.

Role 3 has no MAC and is what answers at its address. In the present cases it is "as planned" wherever its address has a free unit. I add a drifted unit there and one with "V1", both with MAC 9, which no role names. They must give "settings differ" and "firmware differs", and neither unit may turn up among the unplanned devices. A refused login at that address is covered next to the unreadable unit.

The remaining cases cover the ends of the matching. A chain puts unit 1 at the address of role 2 and unit 2 at 10.0.0.5, so both roles are "moved" and must be followed to the right places. An empty survey must give three missing roles, each with its own address. Two devices that belong to no role, one of them without a known MAC, must both be unplanned, and I list them in ascending address order, which is also the order in which they are found.

For unplanned devices I also check that `plan` is null, as the header states. For roles I compare the pointer with `&plan.roles[k]`, which pins the order of the results and their link to the plan row at once. Changing `firmware` between cases does not reallocate `plan.roles`, so taking the address in the loop is safe.

There are some combinations I deliberately leave out, such as a unit that has both moved and drifted, or a factory image on a role without a MAC. The header does not say which verdict takes precedence there, so an expectation would be my own guess. The cases I add follow from the documented meaning of the fields and verdicts.

@@ -16,7 +16,8 @@
     const char* what;
     // The units found: address index (1-based: 10.0.0.N), MAC last byte (0: not
     // known), image kind ('p' as planned for the role at that address,
-    // 'd' drifted, 'f' factory), version, login refused.
+    // 'd' drifted, 'f' factory, 'u' as planned but its reads fail, 's' silent:
+    // nothing answers there), version, login refused.
     struct unit {
         int at;
         uint8_t mac;
@@ -27,6 +28,10 @@
     std::vector<unit> units;
     std::vector<const char*> verdicts;  // per role (roles at 10.0.0.1, .2, .3; MACs 1, 2, none)
     std::vector<const char*> unplanned; // addresses of the devices not in the plan
+    // Per role, the address index its result names: where its unit answered,
+    // or the role's own address.
+    std::vector<int> at = {1, 2, 3};
+    const char* wanted = "V2"; // the firmware every role asks for; empty: any
 };
 
 device_config role_image(int k)
@@ -43,7 +48,7 @@
          {"as planned", "as planned", "as planned"}, {}},
         {"two swapped: both moved",
          {{1, 2, 'p', "V2", false}, {2, 1, 'p', "V2", false}, {3, 0, 'p', "V2", false}},
-         {"moved", "moved", "as planned"}, {}},
+         {"moved", "moved", "as planned"}, {}, {2, 1, 3}},
         {"another unit at the address, and a blank one",
          {{1, 7, 'd', "V2", false}, {2, 8, 'f', "V2", false}, {3, 0, 'p', "V2", false}},
          {"replaced", "blank", "as planned"}, {}},
@@ -55,10 +60,33 @@
          {"missing", "login refused", "as planned"}, {"10.0.0.9"}},
         {"a unit moved to the address of a role without MAC: not that role's too",
          {{3, 1, 'p', "V2", false}, {2, 2, 'p', "V2", false}},
-         {"moved", "as planned", "replaced"}, {}},
+         {"moved", "as planned", "replaced"}, {}, {3, 2, 3}},
         {"a moved unit leaves its address free",
          {{4, 1, 'p', "V2", false}, {2, 2, 'p', "V2", false}, {3, 0, 'p', "V2", false}},
-         {"moved", "as planned", "as planned"}, {}},
+         {"moved", "as planned", "as planned"}, {}, {4, 2, 3}},
+        {"a chain: one unit at the other's address, that one elsewhere",
+         {{2, 1, 'p', "V2", false}, {5, 2, 'p', "V2", false}, {3, 0, 'p', "V2", false}},
+         {"moved", "moved", "as planned"}, {}, {2, 5, 3}},
+        {"a role without MAC takes the unit at its address: drifted",
+         {{1, 1, 'p', "V2", false}, {2, 2, 'p', "V2", false}, {3, 9, 'd', "V2", false}},
+         {"as planned", "as planned", "settings differ"}, {}},
+        {"a role without MAC takes the unit at its address: other firmware",
+         {{1, 1, 'p', "V2", false}, {2, 2, 'p', "V2", false}, {3, 9, 'p', "V1", false}},
+         {"as planned", "as planned", "firmware differs"}, {}},
+        {"a unit that cannot be read, a refused login without MAC",
+         {{1, 1, 'u', "V2", false}, {2, 2, 'p', "V2", false}, {3, 0, 'p', "V2", true}},
+         {site_verdict_text(site_verdict::unreadable), "as planned", "login refused"}, {}},
+        {"addresses read without an answer",
+         {{1, 0, 's', "", false}, {2, 2, 'p', "V2", false}, {3, 0, 's', "", false}},
+         {"missing", "as planned", "missing"}, {}},
+        {"nothing found at all", {}, {"missing", "missing", "missing"}, {}},
+        {"two devices of no role, the MAC of one not known",
+         {{1, 1, 'p', "V2", false}, {2, 2, 'p', "V2", false}, {3, 0, 'p', "V2", false},
+          {8, 8, 'p', "V2", false}, {9, 0, 'p', "V2", false}},
+         {"as planned", "as planned", "as planned"}, {"10.0.0.8", "10.0.0.9"}},
+        {"no firmware asked for: any version will do, drifted settings still differ",
+         {{1, 1, 'p', "V1", false}, {2, 2, 'p', "V3", false}, {3, 0, 'd', "V1", false}},
+         {"as planned", "as planned", "settings differ"}, {}, {1, 2, 3}, ""},
     };
     site_plan plan;
     for (int k = 1; k <= 3; ++k) {
@@ -69,21 +97,25 @@
         r.address = ipv4_text(r.ipv4);
         if (k < 3)
             r.mac = site_mac(uint8_t(k));
-        r.firmware = "V2";
         r.target = role_image(k);
         plan.roles.push_back(r);
     }
     for (const judge_case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (site_role& r : plan.roles)
+            r.firmware = c.wanted;
         site_survey s;
         for (const judge_case::unit& u : c.units) {
             site_found f;
             f.ipv4 = 0x0A000000u + uint32_t(u.at);
             f.address = ipv4_text(f.ipv4);
             f.mac = u.mac ? mac_text(site_mac(u.mac)) : std::string();
-            f.answered = true;
+            // A silent or unreadable unit gets the planned image below all the
+            // same: only these flags tell it from one that was read.
+            const bool silent = u.image == 's';
+            f.answered = !silent;
             f.login_refused = u.refused;
-            f.image_ok = f.version_ok = !u.refused;
+            f.image_ok = f.version_ok = !silent && !u.refused && u.image != 'u';
             // The image a unit holds: its own role's plan (by its MAC when
             // known, else by where it is), a drifted one or the factory's.
             const int own = u.mac >= 1 && u.mac <= 2 ? u.mac : u.at;
@@ -96,10 +128,21 @@
         }
         judge_site(plan, &s);
         ASSERT_EQ(s.roles.size(), 3u);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(site_verdict_text(s.roles[k].verdict), std::string(c.verdicts[k])) << "role " << k + 1;
+        for (size_t k = 0; k < 3; ++k) {
+            const role_result& r = s.roles[k];
+            EXPECT_EQ(site_verdict_text(r.verdict), std::string(c.verdicts[k])) << "role " << k + 1;
+            EXPECT_EQ(r.plan, &plan.roles[k]) << "role " << k + 1;
+            EXPECT_EQ(r.address, ipv4_text(0x0A000000u + uint32_t(c.at[k]))) << "role " << k + 1;
+            // A missing role has no unit, and the one at a replaced role's
+            // address may be another role's; any other verdict is on a unit.
+            if (r.verdict == site_verdict::missing || r.verdict == site_verdict::replaced)
+                continue;
+            ASSERT_LT(r.found_index, s.found.size()) << "role " << k + 1;
+            EXPECT_EQ(s.found[r.found_index].address, r.address) << "role " << k + 1;
+        }
         ASSERT_EQ(s.unplanned.size(), c.unplanned.size());
         for (size_t k = 0; k < c.unplanned.size(); ++k) {
+            EXPECT_EQ(s.unplanned[k].plan, nullptr);
             EXPECT_EQ(s.unplanned[k].address, c.unplanned[k]);
             EXPECT_STREQ(site_verdict_text(s.unplanned[k].verdict), "not in the plan");
         }
